Several checks in the lobby player tests pass even when the rule they are about is broken. A short value or counter write past the end of its table is not checked for landing elsewhere. Leaving a clan is tried only when no rank is left to clear. The gain and loss of an ability are judged by their final amount alone, and most setters these tests use are not checked for marking the player changed. Experience at the maximum level is not tried either. Please make these cases fail when the rule breaks, keeping every existing check.

The tests call the right methods, but in several places they look at a value that would be correct even if the method misbehaved. Such a check documents a rule without protecting it. I want to correct the checks themselves and leave `Player` alone, because nothing here suggests that the class is wrong.

The clearest case is the dropped short value. The test stores 40 at index 2, calls `SetShortValue` with `Player::kShortValueCount` and the value 41, and then expects `shortValues[2]` to be 40. A write past the end would never land on index 2, so this expectation says nothing about whether the write is dropped.

`shortValues` holds six 16-bit values, and `counters` is declared directly after it in `Player`. Without a bounds check, a write to index 6 would typically land in the low half of `counters[0]` on a little-endian machine. Under the present lines `shortValues[2]` is still 40, so the test passes while the experience counter has silently become 41. If I compare the whole of `counters` with a copy taken before the call, the first entry is 41 instead of 0 and the check fails.

A copy of both tables is better than looking at `counters[0]` alone. An implementation that clamped the index would overwrite `shortValues[5]`, and one that took it modulo the count would overwrite `shortValues[0]`. Both mistakes stay inside the table, and both show up in a whole-array comparison. `std::array` already has the equality operator, so no helper is needed. I also try the index one further on, because a bound that is off by one may reject one of the two indices and accept the other. The expectation on `shortValues[2]` moves in front of the stray writes, where it shows that the valid write arrived, and the array comparison then covers it again afterwards.

`AddCounter` with `Player::kCounterCount` is weaker still, because no expectation follows it that concerns the counters. A clamped index would add 5 to the last counter and the test would not notice. The copy has to be taken after the wrapping addition on entry 1, since that call legitimately changes the table to hold -2,147,483,296. Reusing the earlier copy would make a correct program fail.

Behind `counters` comes the `abilities` pointer, so an unguarded addition could corrupt that pointer. The present test might then crash in `AddAbility`, which is a poor way to learn about a missing bound. Comparing `abilities.Get()` with the address noted before gives a readable failure at the offending call. It doesn't prevent a crash later in the test or when the player is destroyed, but the message naming the index has been reported by then.

The ability lines have a similar blind spot. The test adds 2 to type 3 and then takes off 5, and the comment says that the result stops at 0. Any stored gain from 0 to 5 would lead to the same 0, so the amount of the gain is never pinned down. An expectation of 2 between the two calls settles it.

`AbilityStorage` also promises that an absent type is added only by a gain. The moment before the first gain is the natural place to check this: a loss of 5 for type 3 must leave no entry in `values`. I use `contains` on type 3 rather than expecting the whole map to be empty, because the rule is about this type and not about what a new player starts with.

In the clan test, the member moves from clan 12 to clan 13, and the lines just before the departure confirm that the rank and the award counter are already 0. `SetClanId(0)` therefore has nothing to clear. Suppose leaving a clan forgot to reset the rank: under the present lines the rank is 0 before the call, 0 after it, and 0 again after the refused `SetClanRank(7)`, so everything passes. If the member first gets rank 4 and counter 6 in clan 13, the same mistake leaves 4 and 6 behind and both new expectations fail.

These expectations must stand between `SetClanId(0)` and `SetClanRank(7)`. The latter gives rank 0 for a player without a clan, so it would hide a rank that survived the departure. I also put the change time back to 5 before leaving, the same small known value that the test already uses, so that a later stored moment is recognisable. I compare it only with 5, because the exact clock reading is not something this test should depend on.

Joining is the other end of the same sequence. After `SetClanId(12)` and `SetClanRank(3)` the test goes on without confirming the id, the rank or the time of this first change. I add those three expectations there, and I check the id again for clan 13 and after leaving. Otherwise a setter that handled the side effects and forgot to store `clanId` could go unnoticed in these lines.

The `changed` mark needs a separate test. Nearby there is one `EXPECT_TRUE(player.changed)`, probably for the info message, while `Player` states that each of these setters marks the record. Checking the mark repeatedly on one shared player would be misleading, because a mark left by one call would satisfy the check for the next. So each case builds its own `Player`, sets `changed` to false, makes the call and looks at the mark. `SetClanRank` needs a clan first, so its case clears the mark again after `SetClanId(12)`. I limit the table to setters that these tests already exercise and give each call a real change to make, for example removing `kFlagMale` from a player who is male by default. I don't assert that rejected indices leave the mark alone, because the declaration only says that nothing changes and I'd rather not stretch that.

The experience test ends once 2,000,000,000 points have lifted the player to `kMaxLevel`. Its comment gives a total of 2,000,001,200, but at that point only the level is checked, so a total cut off at the last threshold would pass. I turn that number into an expectation. Then I add another 1000 points: `AddExperience` returns true only when the level changed, so it must return false here, and the level must still be the maximum. The sum is 2,000,002,200, which stays below the 32-bit limit of 2,147,483,647, so wrapping plays no part in it.

All of this needs only what `Player` and the standard library already offer, so no new include is required. The failure messages carry the index or the setter name, since a bare comparison inside a loop would not say which case broke. What still has to be confirmed is that the whole suite passes against the current program. If one of the new checks failed, I would first compare the implementation with the contract in the header before weakening the check.

@@ -102,6 +102,10 @@
     Player member;
     member.SetClanId(12);
     member.SetClanRank(3);
+    // Joining a first clan is a change as well, so it has to leave a time.
+    EXPECT_EQ(member.clanId, 12);
+    EXPECT_EQ(member.clanRank, 3);
+    EXPECT_GT(member.times[Player::kTimeClanChange], 0);
     member.awards.counters[Player::kAwardClanCounter] = 9;
     // A small known time shows whether the next call touches it: the same clan id must leave 5, a
     // different one must store a later moment.
@@ -114,7 +118,19 @@
     EXPECT_EQ(member.clanRank, 0);
     EXPECT_EQ(member.awards.counters[Player::kAwardClanCounter], 0);
     EXPECT_GT(member.times[Player::kTimeClanChange], 5);
+    EXPECT_EQ(member.clanId, 13);
+    // The change to clan 13 has cleared the rank and the counter, so both get a value again:
+    // otherwise leaving the clan would have nothing to clear.
+    member.SetClanRank(4);
+    EXPECT_EQ(member.clanRank, 4);
+    member.awards.counters[Player::kAwardClanCounter] = 6;
+    member.times[Player::kTimeClanChange] = 5;
     member.SetClanId(0);
+    // Checked before the next SetClanRank, which would hide a rank that was left over.
+    EXPECT_EQ(member.clanId, 0);
+    EXPECT_EQ(member.clanRank, 0) << "leaving takes the rank";
+    EXPECT_EQ(member.awards.counters[Player::kAwardClanCounter], 0);
+    EXPECT_GT(member.times[Player::kTimeClanChange], 5);
     member.SetClanRank(7);
     EXPECT_EQ(member.clanRank, 0) << "no rank without a clan";
 }
@@ -126,16 +142,37 @@
     player.RemoveFlags(0x8001);
     EXPECT_EQ(player.flags, 0x0010);
     player.SetShortValue(2, 40);
-    // The count itself is the first index past the end, and such a write is dropped.
-    player.SetShortValue(Player::kShortValueCount, 41);
     EXPECT_EQ(player.shortValues[2], 40);
+    // The count itself is the first index past the end, and such a write is dropped. Both tables
+    // are compared as a whole, because a stray write would miss entry 2: it could land on another
+    // short value, or on the counters, which follow the short values in the record.
+    const auto shortValuesBefore = player.shortValues;
+    const auto countersBefore = player.counters;
+    for (size_t index : { Player::kShortValueCount, Player::kShortValueCount + 1 }) {
+        player.SetShortValue(index, 41);
+        EXPECT_EQ(player.shortValues, shortValuesBefore) << index;
+        EXPECT_EQ(player.counters, countersBefore) << index;
+    }
     player.counters[1] = 2'147'483'000;
     // The sum 2,147,484,000 is 353 above the 32-bit maximum, and taking off 2^32 gives
     // -2,147,483,296.
     player.AddCounter(1, 1000);
     EXPECT_EQ(player.counters[1], -2'147'483'296) << "a 32-bit counter wraps";
-    player.AddCounter(Player::kCounterCount, 5);
+    // The same holds for the counters, which are followed by the pointer to the abilities. The copy
+    // is a new one, since the wrapped entry differs from the first copy.
+    const auto countersWrapped = player.counters;
+    const AbilityStorage* const abilitiesBefore = player.abilities.Get();
+    for (size_t index : { Player::kCounterCount, Player::kCounterCount + 1 }) {
+        player.AddCounter(index, 5);
+        EXPECT_EQ(player.counters, countersWrapped) << index;
+        EXPECT_EQ(player.shortValues, shortValuesBefore) << index;
+        EXPECT_EQ(player.abilities.Get(), abilitiesBefore) << index;
+    }
+    // Only a gain adds a type, so a loss of one the player lacks leaves no entry.
+    player.AddAbility(3, -5);
+    EXPECT_FALSE(player.abilities->values.contains(3));
     player.AddAbility(3, 2);
+    EXPECT_EQ(player.abilities->values.at(3), 2);
     // 2 - 5 would be -3 but stops at 0, and the entry stays in the map, as at() would throw
     // otherwise.
     player.AddAbility(3, -5);
@@ -146,6 +183,38 @@
     player.SetInfoMessage("hi");
     EXPECT_EQ(player.GetInfoMessage(), "hi");
     EXPECT_TRUE(player.changed);
+}
+
+TEST(Player, SettersMarkThePlayerChanged)
+{
+    struct Case {
+        const char* name;
+        void (*call)(Player&);
+    };
+    // Every call makes a real change, and SetClanRank needs a clan first, so its case takes the
+    // mark of SetClanId off again.
+    const Case cases[] = {
+        { "AddFlags", [](Player& player) { player.AddFlags(Player::kFlagDonater); } },
+        { "RemoveFlags", [](Player& player) { player.RemoveFlags(Player::kFlagMale); } },
+        { "SetClanId", [](Player& player) { player.SetClanId(12); } },
+        { "SetClanRank",
+            [](Player& player) {
+                player.SetClanId(12);
+                player.changed = false;
+                player.SetClanRank(3);
+            } },
+        { "SetShortValue", [](Player& player) { player.SetShortValue(2, 40); } },
+        { "AddCounter", [](Player& player) { player.AddCounter(1, 5); } },
+        { "AddAbility", [](Player& player) { player.AddAbility(3, 2); } },
+        { "AddExperience", [](Player& player) { player.AddExperience(1200); } },
+    };
+    for (const Case& c : cases) {
+        // A new player for each case, so no call can pass on the mark that another one left.
+        Player player;
+        player.changed = false;
+        c.call(player);
+        EXPECT_TRUE(player.changed) << c.name;
+    }
 }
 
 TEST(Player, ExperienceRaisesTheLevelUpTo50)
@@ -165,6 +234,10 @@
     // bits.
     EXPECT_TRUE(player.AddExperience(2'000'000'000));
     EXPECT_EQ(player.level, Player::kMaxLevel);
-}
-
-}
+    EXPECT_EQ(player.counters[Player::kCounterExperience], 2'000'001'200);
+    // No level is left to reach, so more experience must not report a change.
+    EXPECT_FALSE(player.AddExperience(1000));
+    EXPECT_EQ(player.level, Player::kMaxLevel) << "still the maximum";
+}
+
+}
